When the first binding is added to an empty list and only one of its two allocations succeeds, the list keeps that block but still counts zero bindings. The next addition then allocates over it and FreeBindings skips the list, so the memory is lost for the rest of the run. Rework how the list's storage is grown and released. A half-failed addition should leave nothing leaked: a later addition should carry on from what the list holds, and a release should return it. Successful additions, and the bindings already in a list when one fails, should behave as they do today.

AddBinding keeps two parallel global blocks, list->bindings and list->states, and it uses list->count to decide how to obtain them. With a count of 0 it calls GlobalAlloc for both, otherwise it calls GlobalReAlloc for both. It then stores whichever pointers are not null, and returns early if either is null. The comment there promises that a failed allocation keeps the list and its blocks. That promise holds once the list has at least one binding, but not on the first addition.

The cause is that count stands in for whether the blocks exist, and the two can disagree. If the first addition gets one block and not the other, the successful pointer is stored while count stays 0. From then on, the code treats the list as having no storage. The next AddBinding takes the GlobalAlloc branch again and overwrites the stored pointer, and FreeBindings returns at once because count is 0. Either way nobody can reach the block any more.

Take a zeroed list where the bindings allocation succeeds, giving block A, and the states allocation fails. Today the list ends with bindings equal to A, states null and count 0. A second AddBinding that succeeds allocates a block B, stores it over A and sets count to 1, so A is leaked. If FreeBindings is called instead of that second addition, it does nothing and A is leaked as well. The mirrored case, where only the states block is obtained, goes wrong in the same way.

I want each block's own pointer to answer the question, because it is the only thing that knows whether there is memory behind it. A small file-local template, GrowBlock, allocates when the pointer is null and reallocates otherwise, and it writes the pointer back only on success. AddBinding then grows bindings and states in turn and returns if either step fails. With the same failure as above, the second addition reallocates A to the one-element size it already has, obtains the states block and sets count to 1. Nothing is orphaned.

The code suggests another way, which is to free the lucky block when the first addition fails and leave the count test alone. That would work, but it adds a rollback path that exists only for an empty list, while a longer list simply keeps its larger block. Keeping the block in both situations gives one rule, and it removes the duplicated branch with its four separate allocation calls. A single combined block for both arrays is not open to me, since InputBindings exposes two separate pointers that other code may read.

FreeBindings has to follow the same rule, otherwise a half-built list that is never added to again would still leak. It therefore releases each block by its pointer through a second helper, ReleaseBlock, which skips a null pointer and sets the pointer to null after freeing. The count is still set to 0 afterwards, so a poll after the release reads nothing freed. Calling it twice, or on a list that never had a binding, remains harmless, because both pointers are null by then.

Zero-filling deserves a check, because InitBinding fills only device and code and relies on the remaining fields being zero. GlobalReAlloc with GMEM_ZEROINIT clears only the growth. After a half-failed addition, the bindings block may already be one element larger, so the retry grows it by nothing and clears nothing. That is safe, because the extra element was zeroed when it was obtained and InitBinding runs only after both blocks are ready, so nothing has written to it. For a list of two bindings whose third addition fails on states, count stays 2 under both versions and the two existing elements are kept.

Two differences remain for callers. When the bindings block cannot be obtained, the states block is no longer attempted, which has no effect on the bindings in the list. More importantly, the pointers now matter even when count is 0, so a list must start out zeroed rather than merely with a zero count. The game adds to and frees GameBindings, which is probably zero-initialised like any other list in use, but that still has to be checked. I want this ownership rule stated in the comment at the top of the file, because it is no longer implied by count.

A test should make the states allocation fail on the first addition, and check that count is 0 and that a following AddBinding reuses the same bindings block and brings count to 1. A second case should call FreeBindings straight after the failure and expect both pointers to be null. It is also worth pinning down that a failure on a later addition keeps the earlier bindings and their codes. Whether the host's global allocator can be made to fail on request still has to be checked.

@@ -1,5 +1,9 @@
 // The bindings read the keyboard with GetAsyncKeyState and the mouse buttons from GameMouse,
 // which the frame loop polls later in the same frame: a binding sees the mouse one frame late.
+//
+// A list starts zeroed and owns two global blocks, each null or with room for at least count
+// elements. They are the list's even while count is 0: an addition that fails half way may
+// leave one behind, for the next addition to use or for FreeBindings to release.
 #include "game/bindings.h"
 
 MouseState GameMouse = {};
@@ -17,6 +21,30 @@
   return b->previous ? BindingReleased : BindingUp;
 }
 
+namespace {
+
+// Makes room for n elements in a list's block; a null block is one not allocated yet. The
+// elements it holds are kept and the added ones are zero. On failure the block is as it was.
+template <typename T>
+bool GrowBlock(T** block, int32_t n) {
+  SIZE_T bytes = sizeof(T) * n;
+  HGLOBAL grown = *block == nullptr
+                      ? GlobalAlloc(GMEM_ZEROINIT, bytes)
+                      : GlobalReAlloc(*block, bytes, GMEM_ZEROINIT | GMEM_MOVEABLE);
+  if (grown == nullptr) return false;
+  *block = static_cast<T*>(grown);
+  return true;
+}
+
+// Frees a list's block, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseBlock(T** block) {
+  if (*block != nullptr) GlobalFree(*block);
+  *block = nullptr;
+}
+
+}  // namespace
+
 void InitBinding(InputBinding* binding, uint8_t device, int32_t code) {
   binding->device = device;
   binding->code = code;
@@ -24,21 +52,9 @@
 
 void AddBinding(InputBindings* list, uint8_t device, int32_t code) {
   int32_t n = list->count + 1;
-  InputBinding* bindings;
-  BindingState* states;
-  if (list->count == 0) {
-    bindings = static_cast<InputBinding*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(InputBinding) * n));
-    states = static_cast<BindingState*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(BindingState) * n));
-  } else {
-    bindings = static_cast<InputBinding*>(
-        GlobalReAlloc(list->bindings, sizeof(InputBinding) * n, GMEM_ZEROINIT | GMEM_MOVEABLE));
-    states = static_cast<BindingState*>(
-        GlobalReAlloc(list->states, sizeof(BindingState) * n, GMEM_ZEROINIT | GMEM_MOVEABLE));
-  }
-  // A failed allocation keeps the list as it was (and its blocks), rather than losing it.
-  if (bindings != nullptr) list->bindings = bindings;
-  if (states != nullptr) list->states = states;
-  if (bindings == nullptr || states == nullptr) return;
+  // A failed allocation keeps the bindings there are. If only the first block grew, it stays
+  // with the list, its new element still zero for the next addition.
+  if (!GrowBlock(&list->bindings, n) || !GrowBlock(&list->states, n)) return;
   InitBinding(&list->bindings[list->count], device, code);
   list->count = n;
 }
@@ -76,11 +92,9 @@
 }
 
 void FreeBindings(InputBindings* list) {
-  if (list->count == 0) return;
-  GlobalFree(list->bindings);
-  GlobalFree(list->states);
+  // Whatever the count: a failed first addition leaves a block in a list of no bindings.
+  ReleaseBlock(&list->bindings);
+  ReleaseBlock(&list->states);
   // The list is emptied too, so that a poll after the release reads nothing freed.
-  list->bindings = nullptr;
-  list->states = nullptr;
   list->count = 0;
 }
